Which file systems count as network ones is fixed when the program is built, so a mount whose type the list lacks, such as plain "fuse", is treated as local even if a server stands behind it. Let users name further types in an environment variable, KADO_NETWORK_FILE_SYSTEMS, separated by commas, with a trailing * standing for any ending. Without it, results must stay as they are.

At present is_network_file_system compares its argument with a fixed set of names and nothing else. The comparison is on the whole name, and the comment there says outright that plain "fuse" does not count. That is a sensible default, because a FUSE mount may be purely local. But the type alone cannot tell which kind it is, and any program can bring a FUSE type of its own. Only the user knows that a given mount waits for a server, and today there is no way to say so.

The answer matters to callers. drive_type.cpp returns DriveType::remote when the function says yes, and drive_map.cpp uses it to classify the mount that serves a link's target. Both pass the mount's file system name, so a setting read inside is_network_file_system reaches both of them without any change to its signature.

I could add more names to the built-in list, but that helps only with types I happen to think of, and adding "fuse" itself would turn local FUSE mounts into remote ones for everybody. An environment variable fits better, since mount_table_path already lets the environment override a default. The user's names only add to the built-in ones: a match returns true early, and otherwise the existing loop decides as before. I also accept a trailing "*", because FUSE types commonly share the "fuse." prefix and one entry "fuse.*" can then cover them. Full glob matching would be more than this needs.

Take the name "fuse". The present function returns false for it, and it still does when the variable is unset. With KADO_NETWORK_FILE_SYSTEMS set to "fuse, fuse.*", the first entry equals it, so the result becomes true. For "fuse.examplefs", the first entry does not match because it is compared whole. The second entry loses its blank and its star, leaving "fuse.", which is a prefix of the name, so the result is true as well. With "fuse.*" alone, plain "fuse" remains false, because it is shorter than the prefix "fuse.".

Blanks and tabs around an entry have to be trimmed, since people write lists with a space after the comma. An entry that is empty after trimming must be skipped: that keeps "fuse,,nfs" harmless and also makes it safe to look at the last character. An empty variable yields no entries and so behaves like an unset one. A lone "*" matches every type, which follows from the rule and is the user's own choice. The comment about whole names needs narrowing to the built-in list. Tests should pin down the unset and empty cases, an exact entry, a prefix entry with its near miss "fuse", blanks around names, and that "nfs" still counts when the variable lists something else.

@@ -74,6 +74,29 @@
     return path != nullptr && *path != '\0' ? path : "/proc/self/mountinfo";
 }
 
+// Whether the user counts the file system as a network one. KADO_NETWORK_FILE_SYSTEMS holds further
+// names separated by commas, for types that the built-in list cannot know: "fuse, fuse.*". A name
+// that ends in "*" stands for every file system that starts with the text before it. Blanks around
+// a name and empty names are ignored.
+bool is_listed_by_user(const std::string& file_system) {
+    const char* names = std::getenv("KADO_NETWORK_FILE_SYSTEMS");
+    if (names == nullptr) return false;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (name.back() == '*') {
+            name.pop_back();
+            // A file system name shorter than the prefix compares unequal.
+            if (file_system.compare(0, name.size(), name) == 0) return true;
+        } else if (file_system == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<MountEntry> mount_serving_path(const std::string& folder) {
     std::ifstream table(mount_table_path());
     std::optional<MountEntry> best;
@@ -106,7 +129,10 @@
 }
 
 bool is_network_file_system(const std::string& file_system) {
-    // Names are compared whole, so plain "fuse" does not count.
+    // The user's names only add to the built-in ones.
+    if (is_listed_by_user(file_system)) return true;
+    // The built-in names are compared whole, so plain "fuse" does not count unless the user lists
+    // it: a fuse mount may just as well be local.
     for (const char* name : {"nfs",
                              "nfs4",
                              "cifs",
